Several checks in the VST process tests miss faults they appear to guard against. Thinning a queue can write past the room given without failing, and the 33-point case does not say which point is dropped. In the tone runs, unwritten samples are noticed only in the last block, and silence flags left set by a later block go unseen. Writes beyond the block length, or during a zero-frame block with real buffers, are not looked for. Make these faults fail the tests, keep the existing checks, and include the standard header the algorithms need.

The weakness here is in the tests' own logic. The buffers are prepared as if they would expose bad writes, but the checks then look at a smaller part of them than the comments suggest. I want the checks to cover what `decimateQueue` and `process` do to the memory they are handed, without changing what is expected of a correct plug-in.

The first case is `decimatedOffsets`. It allocates `std::max(capacity, 1)` elements, passes `capacity` to `decimateQueue`, and then examines only the `n` elements that the call reports. With `capacity` 0 there is one real element, and nothing looks at it. If the call stored a change there and still returned 0, the result would be an empty vector and the test would pass.

With `capacity` 5 the situation is worse, because the vector has exactly five elements. A sixth write would land outside the allocation, and the count of 5 could still be right. The comment beside that check says "never beyond the room given", yet only the returned number is compared. A memory checker might catch the overrun, but the test itself does not.

I give the output buffer spare elements behind the room it announces and fill the whole buffer with a marker: offset -1, index -1 and value -12345. After the call, every element from the reported count to the end must still hold the marker. For `capacity` 0 the buffer then has eight elements, and a stray write to element 0 changes its index from -1 to 7, which fails. This rests on the contract in `ProcessHelpersVST.h`, which says that the function writes at most `capacity` changes and returns how many it wrote.

The returned count needs some care as well. If it were larger than the room, the present loop would read past the vector while trying to report the fault. I check the count against 0 and `capacity`, then clamp it before using it as a loop bound, so a wrong count gives a readable failure instead of undefined behaviour in the test. I also check that the queue really holds the requested number of points, since `addPoint` can refuse a point and its result is not examined.

The 33-point case has a similar gap, and its comment admits it: only the count, the ends, the order and the absence of repeats are checked. The documented rule settles which point goes. For i from 0 to 30, i * 33 / 32 in integer division is i, and the final point is 32, so the kept offsets are 0 to 30 and then 32. A version that dropped point 10 would keep 32 ascending offsets with the right ends and pass today. Comparing the whole list makes it fail, and the four existing checks stay.

I also want one case where the room is exactly 32, because that is where an off-by-one write would appear first. With 100 points, the expected list is the one already computed for the larger buffer. For a room of 5 I keep only the count, because the contract does not say which five points survive a room smaller than 32, and I do not want to pin down a guess.

The second weak spot is `runTone`. It fills the output with NaN before each call, and the comment says that any sample left unwritten fails the finiteness check. That holds only for the last block, because the function returns only the final contents of `out`. Suppose block 0 leaves sample 5 as NaN. Block 1 refills the buffer and overwrites it, and with 40 blocks the same can happen 39 times without a failure. Startup is where such a fault is most likely, and startup is exactly what goes unexamined.

The silence flags are affected in a different way. They are set to 0x3 once, before the loop, so the first call that clears them leaves them at 0 for the rest of the run. If block 0 clears them and block 39 does not touch them, the final comparison with 0 still passes. Setting them again before each call makes the final comparison say something about the final call.

For the intermediate blocks I do not demand that the flags equal 0. A plug-in may truthfully flag a channel as silent while its latency is still running out, and the existing check speaks only of the end of the run. What can never be right is a channel with a nonzero sample whose flag is still set, so that is the condition I check for each block. In the block 39 example, the flags would stay at 0x3 over a sounding tone, and both the check for that block and the final comparison would fail.

The per-block check belongs in a small helper that returns a `::testing::AssertionResult`. Calling `expectSounding` for every block would be wrong, because that function demands a peak and early blocks may legitimately be quiet. The helper asks only for finite samples, honest flags and untouched samples behind the block. It reports the first offending channel and sample, and the caller adds the block number, so a failure is easy to locate.

The output channels also get the spare samples behind `frames`. At present each channel is exactly as long as the block, so a write one sample too far falls outside the vector. With 512 frames the vector now has 520 samples, and a write to index 512 replaces the marker and fails. The marker -12345 is exact in both `float` and `double`, so one constant serves both sample sizes. Before returning, I shrink the channels to `frames`, because the marker would otherwise look like a huge peak to whoever measures the result.

The same helper covers a zero-frame block that comes with real buffers. With a length of 0, the whole buffer counts as lying behind the block, so every sample must keep the marker. I make this a separate test with 64-sample channels, so that the existing zero-frame test keeps its buses without channel pointers. I leave the silence flags of such a block open, because there are no samples for them to describe.

Finally, the file uses `std::max`, `std::fill`, `std::is_sorted` and `std::adjacent_find`, but its standard includes are only `<cmath>`, `<utility>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. As I add `std::clamp`, I include that header directly. Nothing in the plug-in has to change: a correct `decimateQueue` and a `process` that writes exactly the requested frames should satisfy all of these checks.

@@ -2,6 +2,7 @@
 // blocks in both sample sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,13 +29,31 @@
     return q;
 }
 
+// Output buffers get kGuard spare elements behind the room the callee is told of. They hold a
+// marker value that no correct call writes, so a write past the room shows as a changed marker.
+// The value is exact in float and in double.
+constexpr int kGuard = 8;
+constexpr double kGuardValue = -12345.0;
+
 std::vector<int> decimatedOffsets(int points, int capacity = 64) {
     host::CParamValueQueue q = pointQueue(points);
-    // The buffer always has at least one slot, so data() points somewhere even when capacity is 0.
-    std::vector<CHostParamChange> out(size_t(std::max(capacity, 1)));
+    // A queue that refused points would make the results below meaningless.
+    EXPECT_EQ(q.getPointCount(), points);
+    const CHostParamChange marker{-1, -1, kGuardValue};
+    std::vector<CHostParamChange> out(size_t(capacity + kGuard), marker);
     const int n = vst3proc::decimateQueue(q, 7, out.data(), capacity);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity);
+    // A wrong count has failed above; clamped, it cannot lead the loops out of the buffer.
+    const int written = std::clamp(n, 0, capacity);
+    // Nothing behind the reported changes may be touched, neither spare room nor guard.
+    for (size_t i = size_t(written); i < out.size(); ++i) {
+        EXPECT_EQ(out[i].offset, marker.offset) << "element " << i;
+        EXPECT_EQ(out[i].index, marker.index) << "element " << i;
+        EXPECT_EQ(out[i].value, marker.value) << "element " << i;
+    }
     std::vector<int> offsets;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < written; ++i) {
         EXPECT_EQ(out[size_t(i)].index, 7);
         // Value and offset must still agree, which shows values stay paired with their own points.
         EXPECT_DOUBLE_EQ(out[size_t(i)].value, out[size_t(i)].offset / 1000.0);
@@ -62,9 +81,13 @@
         for (int i = 0; i < n; ++i) all.push_back(i);
         EXPECT_EQ(decimatedOffsets(n), all) << n;
     }
-    // With 33 points, the test checks only the count, both ends, the order and that no offset
-    // repeats; it does not check which point is dropped.
+    // With 33 points, floor(i * 33 / 32) is i itself for i = 0..30, and the last point follows, so
+    // point 31 is the one dropped.
+    std::vector<int> expected33;
+    for (int i = 0; i < 31; ++i) expected33.push_back(i);
+    expected33.push_back(32);
     const std::vector<int> of33 = decimatedOffsets(33);
+    EXPECT_EQ(of33, expected33);
     ASSERT_EQ(of33.size(), 32u);
     EXPECT_EQ(of33.front(), 0);
     EXPECT_EQ(of33.back(), 32);
@@ -72,6 +95,8 @@
     EXPECT_EQ(std::adjacent_find(of33.begin(), of33.end()), of33.end());
 
     EXPECT_TRUE(decimatedOffsets(0).empty());
+    // Room for exactly 32 changes is enough for the full selection.
+    EXPECT_EQ(decimatedOffsets(100, 32), expected);
     EXPECT_EQ(decimatedOffsets(100, 5).size(), 5u);  // never beyond the room given
     // Room for zero yields nothing, even from 100 points.
     EXPECT_TRUE(decimatedOffsets(100, 0).empty());
@@ -158,11 +183,37 @@
     EXPECT_EQ(inst->getRoutingInfo(inInfo, outInfo), sb::kNotImplemented);
 }
 
-// Runs blocks of a 1 kHz tone at -20 dBFS and gives the output of the last.
+// Checks what one process call left in the output channels: a finite value in each of the first
+// `frames` samples, the marker in all samples behind them, and no sounding channel flagged silent.
+// Names the first fault found.
+template <class Sample>
+::testing::AssertionResult wroteExactly(const std::vector<std::vector<Sample>>& out, int frames,
+                                        sb::uint64 silenceFlags) {
+    for (size_t c = 0; c < out.size(); ++c) {
+        bool sounding = false;
+        for (int i = 0; i < frames; ++i) {
+            const double v = double(out[c][size_t(i)]);
+            if (!std::isfinite(v))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << v;
+            sounding = sounding || v != 0.0;
+        }
+        if (sounding && ((silenceFlags >> c) & 1) != 0)
+            return ::testing::AssertionFailure() << "channel " << c << " sounds but is flagged silent";
+        for (size_t i = size_t(frames); i < out[c].size(); ++i)
+            if (out[c][i] != Sample(kGuardValue))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " was written behind a block of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs blocks of a 1 kHz tone at -20 dBFS and gives the output of the last. Each block's output is
+// checked before the next block overwrites it.
 template <class Sample>
 std::vector<std::vector<Sample>> runTone(CAudioWrapperVST3* p, int blocks, int frames, sv::ProcessData* proto) {
-    // Two-channel input and output buffers of `frames` samples; out copies in only for its shape.
-    std::vector<std::vector<Sample>> in(2, std::vector<Sample>(size_t(frames))), out = in;
+    // Two channels each way; the output channels have guard samples behind their `frames` samples.
+    std::vector<std::vector<Sample>> in(2, std::vector<Sample>(size_t(frames)));
+    std::vector<std::vector<Sample>> out(2, std::vector<Sample>(size_t(frames + kGuard)));
     std::vector<Sample*> inPtrs = {in[0].data(), in[1].data()}, outPtrs = {out[0].data(), out[1].data()};
     sv::AudioBusBuffers inBus, outBus;
     inBus.numChannels = outBus.numChannels = 2;
@@ -170,8 +221,6 @@
     // Sample pointers through channelBuffers32 also serves 64-bit processing.
     inBus.channelBuffers32 = reinterpret_cast<sv::Sample32**>(inPtrs.data());
     outBus.channelBuffers32 = reinterpret_cast<sv::Sample32**>(outPtrs.data());
-    // Output silence flags start set, so the final check shows that process cleared them.
-    outBus.silenceFlags = 0x3;
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < frames; ++i) {
             // Time runs on across blocks, so the tone stays continuous. 48000 matches the rate the
@@ -180,8 +229,14 @@
             in[0][size_t(i)] = in[1][size_t(i)] = Sample(0.1 * std::sin(2.0 * M_PI * 1000.0 * t));
         }
         // Output is filled with NaN before each call, so any sample the plug-in leaves unwritten
-        // fails the finiteness check.
-        for (auto& ch : out) std::fill(ch.begin(), ch.end(), Sample(NAN));
+        // fails the finiteness check of its block. The guard samples get their marker.
+        for (auto& ch : out) {
+            std::fill(ch.begin(), ch.begin() + frames, Sample(NAN));
+            std::fill(ch.begin() + frames, ch.end(), Sample(kGuardValue));
+        }
+        // Output silence flags are set anew before each call, so flags found clear afterwards were
+        // cleared by that very call.
+        outBus.silenceFlags = 0x3;
         // proto carries the sample size; each block copies it and fills in the frame count and
         // buses.
         sv::ProcessData data = *proto;
@@ -190,8 +245,11 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
         EXPECT_EQ(p->process(data), sb::kResultTrue);
+        EXPECT_TRUE(wroteExactly(out, frames, outBus.silenceFlags)) << "block " << b;
     }
     EXPECT_EQ(outBus.silenceFlags, 0u);
+    // The caller gets the block alone, without the guard samples.
+    for (auto& ch : out) ch.resize(size_t(frames));
     return out;
 }
 
@@ -228,6 +286,33 @@
     }
 }
 
+TEST_F(VstProcess, ZeroFrameBlocksLeaveTheOutputAlone) {
+    vsttest::CInstance inst;
+    ASSERT_TRUE(inst.initialized());
+    sv::ProcessSetup setup{sv::kRealtime, sv::kSample32, 512, 48000.0};
+    inst->setupProcessing(setup);
+    inst->setProcessing(true);
+
+    // Real buffers of 64 samples, but a block of none: the whole output must keep its marker.
+    std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.0f));
+    std::vector<std::vector<float>> out(2, std::vector<float>(64, float(kGuardValue)));
+    float* inPtrs[2] = {in[0].data(), in[1].data()};
+    float* outPtrs[2] = {out[0].data(), out[1].data()};
+    sv::AudioBusBuffers inBus, outBus;
+    inBus.numChannels = outBus.numChannels = 2;
+    inBus.channelBuffers32 = inPtrs;
+    outBus.channelBuffers32 = outPtrs;
+    sv::ProcessData data;
+    data.symbolicSampleSize = sv::kSample32;
+    data.numSamples = 0;
+    data.numInputs = data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    EXPECT_EQ(inst->process(data), sb::kResultTrue);
+    EXPECT_TRUE(wroteExactly(out, 0, outBus.silenceFlags));
+    inst->setProcessing(false);
+}
+
 TEST_F(VstProcess, ZeroFrameBlocksAndMissingBusesAreAccepted) {
     vsttest::CInstance inst;
     ASSERT_TRUE(inst.initialized());
